When the live send tests wait for frames in vain, the failure message says little about why. Send One reports only that the sent frame never arrived. The link-down test says that nothing reached the peer even when some frames did, just fewer than the 40 it wants. These failures depend on timing and on the machine, so the message is often all there is to work from. Failed waits for frames or for the sent count should say how far sending got, what state the adapter is in and what the user was last told. What passes or fails must not change.

The live send tests are built on waits with a deadline: they run the event loop until a frame arrives or a count is reached, and they assert once the time is up. Such an assertion fails for many different reasons. The tool may never have been handed a frame, it may have been handed frames and not reported them sent, the network may have refused them, the capture may have ended, or the frames may have gone out while the receiving socket missed them. The present messages put nearly all of these into one sentence.

In the Send One test the only output is "the sent frame never arrived". The loop presses the button again about every 300 ms for up to 15 seconds, but how often it did so is not kept. It also discards every frame whose source address does not match, so a receiver that heard other traffic looks the same as one that heard nothing. The later check that at least one packet was counted has no message of its own.

The link-down test has a message that can be wrong. Its first wait wants received to reach 40, and on failure it says "nothing reached the peer". With 39 frames received by the deadline, that sentence is printed although 39 frames did arrive, and the reader starts looking for a dead link instead of a slow or interrupted sender. The wait after the link comes up has the same flaw, because it wants 40 more than before. The final comparison of counts already prints handed, sent, refused and received, which shows what the other waits need.

I therefore put that description in one helper, SendState, and use it for all of these waits. It gives the handed, sent and refused counts, whether timed sending is on, whether the adapter is collecting, how many alerts were shown and the text of the last one. The alert matters because these tests record alerts through a script instead of displaying them, so the program's own explanation is otherwise lost. I print only the last alert with the count, since a button pressed dozens of times could raise the same alert each time.

With the new lines, the case of 39 frames begins "the peer received 39 frames of 40:" and continues with the adapter's counters. If the tool had been handed 60 frames, had sent 39 and was refused 21, the message says so and points at the network. With 39 handed and timed sending off, it points at the sender. A Send One run that gets nowhere gives the number of presses and the number of other frames seen, so zero other frames and several other frames can be told apart.

Counting the other frames means splitting the condition around receiver.Next. A poll that yields nothing goes back to the top of the inner loop, which checks arrived and the deadline again just as before. A frame that is too short or has another source address increments others, and a matching frame is stored and ends both loops. The match itself still requires at least 12 bytes and the same six source address bytes, so the set of accepted frames is unchanged.

The time at which the state is read also matters. A streamed assertion message is evaluated only after the condition has failed, so the counters describe the moment of failure and a passing run builds none of these strings. The exception is the given check, which is asserted after the link has been set up again. The handed count may have moved slightly by then, so I print the value of handed taken when the link went down beside it, which is enough to see whether sending had stalled.

Every deadline, threshold and comparison stays as it is, so no test should change its result. I see no sensible way to pin the wording with a test, because that would need a deliberately failing wait. What needs checking is that the file compiles and that the alert script passed in is the right one: the fixture's alerts in the Send One test, and the test's own script in the link-down test.

@@ -73,6 +73,20 @@
   bool mOK = false;
 };
 
+// What the adapter has done with the frames to send, and the last alert the user was
+// shown: for the message of a check that waited in vain.
+std::string SendState(CLibPCapInterface& adapter, StAlertScript& script) {
+  std::string state = "handed " + std::to_string(adapter.GetHandedPacketCount()) + ", sent " +
+                      std::to_string(adapter.GetSentPackets()) + ", refused " +
+                      std::to_string(adapter.GetRefusedPacketCount());
+  state += adapter.IsSending() ? ", timed sending on" : ", timed sending off";
+  state += adapter.GetState() == CInterface::kStateCollecting ? ", collecting" : ", not collecting";
+  const auto& shown = script.Shown();
+  state += ", alerts shown: " + std::to_string(shown.size());
+  if (!shown.empty()) state += ", the last: " + shown[shown.size() - 1].message;
+  return state;
+}
+
 class LiveSendPanelTest : public wintest::WindowsTest {
  protected:
   void TearDown() override {
@@ -108,21 +122,28 @@
     // comes through.
     frames::Bytes got;
     bool arrived = false;
+    int presses = 0;
+    int others = 0;  // frames seen that are not the sent one
     const auto end = Clock::now() + std::chrono::seconds(15);
     while (!arrived && Clock::now() < end) {
+      ++presses;
       panel->ListenToMessage(CSendView::msg_SendOne, nullptr);
       const auto wait = Clock::now() + std::chrono::milliseconds(300);
       while (!arrived && Clock::now() < wait) {
         EventRecord event;
         WaitNextEvent(everyEvent, &event, 1, nullptr);
         frames::Bytes next;
-        if (receiver.Next(next, 20) && next.size() >= 12 && std::equal(frame.begin() + 6, frame.begin() + 12, next.begin() + 6)) {
+        if (!receiver.Next(next, 20)) continue;
+        if (next.size() >= 12 && std::equal(frame.begin() + 6, frame.begin() + 12, next.begin() + 6)) {
           got = next;
           arrived = true;
+        } else {
+          ++others;
         }
       }
     }
-    ASSERT_TRUE(arrived) << "the sent frame never arrived";
+    ASSERT_TRUE(arrived) << "the sent frame never arrived: Send One pressed " << presses << " times, " << others
+                         << " other frames seen, " << SendState(*adapter, *alerts);
     EXPECT_EQ(got, frame);
     // The tool's count of what it sent reaches the adapter at its next timer turn.
     const auto counted = Clock::now() + std::chrono::seconds(10);
@@ -130,7 +151,7 @@
       EventRecord event;
       WaitNextEvent(everyEvent, &event, 1, nullptr);
     }
-    EXPECT_GE(adapter->GetSentPackets(), 1u);
+    EXPECT_GE(adapter->GetSentPackets(), 1u) << "the frame arrived uncounted: " << SendState(*adapter, *alerts);
     hub.reset();
   }
   SkelvarSetMainBundlePath(nullptr);
@@ -264,7 +285,8 @@
     panel->SetValueForPaneID(CSendView::kCountField, 2);
     panel->ListenToMessage(CSendView::msg_StartStop, nullptr);
     ASSERT_TRUE(adapter->IsSending());
-    ASSERT_TRUE(pumpUntil([&] { return received >= 40; }, 20)) << "nothing reached the peer";
+    ASSERT_TRUE(pumpUntil([&] { return received >= 40; }, 20))
+        << "the peer received " << received << " frames of 40: " << SendState(*adapter, script);
     const std::size_t shown = script.Shown().size();
 
     // Down until the tool has been given 100 frames more.
@@ -272,9 +294,12 @@
     const UInt64 handed = adapter->GetHandedPacketCount();
     const bool given = pumpUntil([&] { return adapter->GetHandedPacketCount() >= handed + 100; }, 20);
     ASSERT_EQ(windowstest::RunQuietly("ip link set " + ns.a + " up"), 0);
-    ASSERT_TRUE(given) << "timed sending stopped while the link was down";
+    ASSERT_TRUE(given) << "timed sending stalled while the link was down, handed " << handed
+                       << " when it went down, now: " << SendState(*adapter, script);
     const UInt64 before = received;
-    ASSERT_TRUE(pumpUntil([&] { return received >= before + 40; }, 20)) << "nothing reached the peer after the link came up";
+    ASSERT_TRUE(pumpUntil([&] { return received >= before + 40; }, 20))
+        << "the peer received " << (received - before) << " frames of 40 after the link came up: "
+        << SendState(*adapter, script);
     panel->ListenToMessage(CSendView::msg_StartStop, nullptr);
     ASSERT_FALSE(adapter->IsSending());
     // Every frame handed to the tool was either sent or refused, and the peer has all
@@ -282,8 +307,7 @@
     EXPECT_TRUE(pumpUntil([&] {
       return adapter->GetSentPackets() + adapter->GetRefusedPacketCount() == adapter->GetHandedPacketCount() &&
              received >= adapter->GetSentPackets();
-    }, 10)) << "handed " << adapter->GetHandedPacketCount() << ", sent " << adapter->GetSentPackets()
-            << ", refused " << adapter->GetRefusedPacketCount() << ", received " << received;
+    }, 10)) << "received " << received << ", " << SendState(*adapter, script);
     EXPECT_EQ(adapter->GetSentPackets(), received);
     EXPECT_EQ(adapter->GetSentBytes(), received * (frame.size() + 4));
     EXPECT_GE(adapter->GetRefusedPacketCount(), 90u) << "frames given while the link was down were refused";
